The two particle descriptions in the node drawing tests each spell out the same eight colour keys for opaque white particles. Changing the particle colour means editing both copies in step. State those keys once, leaving the text of both plists unchanged.

Both plist texts carry the same four lines, which set the red, green, blue and alpha of the start and finish colours to 1. In particlePlist they sit between finishParticleSize and blendFuncSource. In ring.plist they sit between startParticleSize and the closing tags. Nothing ties the two copies together, and nothing says that the eight values amount to one decision: the particles stay opaque white for their whole life. The pixel checks probably rely on that, so a change made to one copy alone could leave the tests working with different colours.

I put the four lines into a string constant, kOpaqueWhiteKeys, ahead of particlePlist, and concatenate it in both places. Building ring.plist through particlePlist would remove more text, but that function also writes gravityy, finishParticleSize and the two blend function keys. The ring description names its own emitter settings, and its test probably depends on the blend keys being absent. A function taking colour values would be more general than needed, since both descriptions want the same white.

The constant has to be a std::string, because the pieces on either side of it are string literals and two literals cannot be joined with +. It ends with a newline, so the key after it still starts on its own line. For particlePlist(""), the present text has the finishParticleSize line, the four colour lines and then the blendFuncSource line with 770. The new expression gives the same characters in the same order. For ring.plist, the startParticleSize line with 6 is still followed by the four colour lines and then by </dict></plist>.

Since both files keep their exact contents, the particle system reads what it reads today and no expectation needs to move. The existing particle tests already cover the result: a key lost in the concatenation would at most fall back to a default, so I compare the joined text with the old text by eye as well. No new test case is needed.

@@ -409,6 +409,15 @@
     EXPECT_EQ(shapes->getTriangleCount(), 0u);
 }
 
+// The colour keys of a particle that stays opaque white for its whole life, shared by the plists
+// below. The text ends with a newline, so further keys or the closing tags can follow directly.
+const std::string kOpaqueWhiteKeys =
+    R"(<key>startColorRed</key><real>1</real><key>startColorGreen</key><real>1</real>
+<key>startColorBlue</key><real>1</real><key>startColorAlpha</key><real>1</real>
+<key>finishColorRed</key><real>1</real><key>finishColorGreen</key><real>1</real>
+<key>finishColorBlue</key><real>1</real><key>finishColorAlpha</key><real>1</real>
+)";
+
 // Builds a plist for a one-second emitter whose particles start at rest and are moved by gravity
 // alone. The keys in extra go in just before the closing tags, so they must be whole key and value
 // pairs.
@@ -426,11 +435,8 @@
 <key>gravityy</key><real>-40</real>
 <key>startParticleSize</key><real>10</real>
 <key>finishParticleSize</key><real>-1</real>
-<key>startColorRed</key><real>1</real><key>startColorGreen</key><real>1</real>
-<key>startColorBlue</key><real>1</real><key>startColorAlpha</key><real>1</real>
-<key>finishColorRed</key><real>1</real><key>finishColorGreen</key><real>1</real>
-<key>finishColorBlue</key><real>1</real><key>finishColorAlpha</key><real>1</real>
-<key>blendFuncSource</key><integer>770</integer>
+)" + kOpaqueWhiteKeys +
+           R"(<key>blendFuncSource</key><integer>770</integer>
 <key>blendFuncDestination</key><integer>1</integer>
 )" + extra +
            "</dict></plist>";
@@ -498,11 +504,7 @@
 <key>maxRadius</key><real>60</real><key>minRadius</key><real>60</real>
 <key>rotatePerSecond</key><real>90</real>
 <key>startParticleSize</key><real>6</real>
-<key>startColorRed</key><real>1</real><key>startColorGreen</key><real>1</real>
-<key>startColorBlue</key><real>1</real><key>startColorAlpha</key><real>1</real>
-<key>finishColorRed</key><real>1</real><key>finishColorGreen</key><real>1</real>
-<key>finishColorBlue</key><real>1</real><key>finishColorAlpha</key><real>1</real>
-</dict></plist>)");
+)" + kOpaqueWhiteKeys + "</dict></plist>");
     ParticleSystem* ring = ParticleSystem::create((dir_ / "ring.plist").string());
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->getEmitterMode(), ParticleSystem::Mode::Radial);
